The plane object tests only ever use fully opaque pictures. So nothing checks that a transparent picture pixel leaves the canvas beneath it alone, at the picture's own size or stretched, and ApplyAlphaMask is not exercised. Skin pictures with cut-out shapes depend on both. Please cover these cases, including that a mask keeps colours under opaque pixels and does not make clear canvas pixels visible.

The Gradient fixture owns an ImageRecord and the PictureInfo that describes it. It has no way to make a single pixel transparent, and as far as I know its constructor fills every alpha byte with 255, which is worth confirming. A picture drawn from it therefore covers its whole box. If DrawPicture ignored source alpha and simply copied pixels, a fully opaque picture would look the same. ApplyAlphaMask has the same problem: with a mask that is opaque everywhere, doing nothing would be a correct result.

The smallest useful addition is a method on Gradient that clears one pixel, called after construction. A further constructor parameter would be awkward, because the position takes two numbers and the mask case needs more than one hole. A test could also write into record.pixels directly, as the stretched pieces test does to mark a row, but the offset arithmetic would then be repeated for each hole. I zero all four bytes rather than just the alpha byte, so that the pixel has the same form as a cleared canvas pixel and the expectation does not depend on what colour sits under zero alpha.

For drawing, I take a 2 x 2 picture with pixel (1, 0) cleared. On a white 2 x 2 canvas at the picture's own size, (0, 0) must become 0x000101 and (1, 1) must become 0x000202, while (1, 0) must still read 0xFFFFFF with alpha 255. Without the hole, (1, 0) would read 0x000102, so the test clearly separates blending from copying. The same picture stretched over a transparent 4 x 4 canvas turns each source pixel into a 2 x 2 block. Rows 0 and 1 must then be "##.." and rows 2 and 3 "####", which also shows that the hole scales together with its neighbours.

ApplyAlphaMask is documented to keep alpha only where the picture, which has the canvas size, is opaque. I start from a transparent 4 x 2 canvas with its first three columns filled with 0x102030, so both rows read "###.". A mask with holes at (1, 0) and (2, 1) must leave "#.#." and "##..". The last column matters: the mask is opaque there but the canvas is already clear, so an implementation that copied the mask's alpha instead of keeping the canvas's would show a fourth '#'. Checking that (0, 0) is still 0x102030 pins down that the mask contributes no colour of its own.

I leave partial alpha out. The exact rounding of a blend, and whether a half-transparent mask pixel counts as opaque, are not settled by the documented behaviour, so a test would only freeze a guess. The holes use alpha 0 and the pixels around them should have alpha 255, where the result is unambiguous. Existing tests that construct a Gradient are unaffected, since a pixel changes only when a test asks for it, and the destructor still frees the same record.

@@ -47,6 +47,11 @@
         info.srcHeight = h;
     }
     ~Gradient() { FreeImageRecordData(record); }
+    // Makes one pixel fully transparent (its column and row bytes go too).
+    void ClearPixel(int x, int y) {
+        uint8_t* p = record.pixels + (y * record.width + x) * 4;
+        p[0] = p[1] = p[2] = p[3] = 0;
+    }
     ImageRecord record;
     PictureInfo info;
 };
@@ -214,6 +219,39 @@
     p->DrawPicture(none, 0, 0, 0, 0, 0, 1.0);  // no record: nothing
 }
 
+TEST(PlaneObject, ClearPicturePixelsLeaveTheCanvasAsItWas) {
+    EngineHarness engine;
+    Gradient pic(2, 2);
+    pic.ClearPixel(1, 0);
+    PlaneObject* white = engine.Objects().CreatePlaneObject(2, 2, 0xFFFFFF, nullptr);
+    white->DrawPicture(pic.info, 0, 0, -1, -1, 0, 1.0);
+    EXPECT_EQ(white->GetPixel(0, 0), 0x000101u);
+    EXPECT_EQ(white->GetPixel(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(white->GetPixelAlpha(1, 0), 255);
+    EXPECT_EQ(white->GetPixel(1, 1), 0x000202u);
+    PlaneObject* clear = engine.Objects().CreatePlaneObject(4, 4, 0xFF00FF, nullptr);
+    clear->DrawPicture(pic.info, 0, 0, 0, 0, 0, 1.0);  // the gap is stretched too
+    EXPECT_EQ(Row(*clear, 0), "##..");
+    EXPECT_EQ(Row(*clear, 1), "##..");
+    EXPECT_EQ(Row(*clear, 2), "####");
+    EXPECT_EQ(Row(*clear, 3), "####");
+}
+
+TEST(PlaneObject, AlphaMaskOnlyTakesPixelsAway) {
+    EngineHarness engine;
+    PlaneObject* p = engine.Objects().CreatePlaneObject(4, 2, 0xFF00FF, nullptr);
+    p->SetFillColour(0x102030);
+    p->FillRect(0, 0, 3, 2);
+    Gradient mask(4, 2);
+    mask.ClearPixel(1, 0);
+    mask.ClearPixel(2, 1);
+    p->ApplyAlphaMask(mask.info);
+    // The last column was clear before and stays so under an opaque mask.
+    EXPECT_EQ(Row(*p, 0), "#.#.");
+    EXPECT_EQ(Row(*p, 1), "##..");
+    EXPECT_EQ(p->GetPixel(0, 0), 0x102030u) << "the mask gives no colour";
+}
+
 TEST(PlaneObject, StretchedPiecesKeepTheirEnds) {
     EngineHarness engine;
     // Width 4 with edge -1: ends of 1 column, the middle two columns stretched.
